The benchmark compares complete games only with fast-forward on and off. The auto-player's other time savers go unmeasured: jumping over frames in which tweens only move, leaving out presentation, and reusing one app between games. Please measure what each of these is worth. The level start figure is also misleading. It builds a fresh app every time, yet is described as the fixed cost of every game, and it does not use the auto-player's default choices. Show the cost on a fresh app and on a reused one, both with those defaults. BM_LevelStart's figure may shift, but existing benchmark names must stay.

BM_CompleteGame builds a GameSetup, sets the level, and takes fastForward from state.range(0). Its two registered arguments are 1 and 0, so fastForward is the only choice that varies. Apart from keepFinalBoard, which costs a little time when on, GameSetup has three more members that affect speed and not the game: timeJumps, which defaults to true, and presentation and freshAppPerGame, which default to false. If one of those shortcuts stops saving time, the fast_forward:1 figure may get worse, but nothing in the output says which shortcut is responsible.

BM_LevelStart has a different problem. It constructs a BoardSession inside the timed loop, so every iteration pays for a new app, and the header comment calls that the fixed cost of every game. GamePlayer does not work that way by default: it keeps one app for a whole run and resets it between games. The comment therefore holds only for a game that gets an app of its own.

The start also differs from a played game in its choices. BM_LevelStart turns on fast-forward and nothing else, while the default GameSetup also has time jumps on and presentation off. A figure that is meant to be the fixed part of the fast_forward:1 game should be taken with the same choices, otherwise subtracting one from the other means little. I expect the BM_LevelStart figure to move because of this, and that is a correction I want.

For the games, the counters and the loop are the same whatever the setup, so I turn the present body into PlayGames, which takes the setup as a parameter and fills in the level itself. BM_CompleteGame then only sets fastForward from its argument and calls PlayGames. Its registration line is unchanged, so both existing names remain and the two arguments still mean what they mean today.

The obvious alternative is to add more arguments to BM_CompleteGame. That would rename the existing cases, because every argument name becomes part of the benchmark name, and anything that compares results by name would lose its baseline. A full grid of four booleans would also give sixteen cases, many of them of no interest: timeJumps has an effect only together with fastForward, for instance. I prefer to change one choice at a time from the default setup, which answers directly what that choice is worth.

BM_SlowerSetup does this with a pointer to a bool member of GameSetup and the value to give it. As an example, BM_CompleteGame/fast_forward:1 runs with fastForward true, timeJumps true, presentation false and freshAppPerGame false. The no_time_jumps case runs with the same values except that timeJumps is false; today no case in the benchmark produces that combination. The presentation and fresh_app cases each set their one member to true in the same way. BENCHMARK_CAPTURE forwards the extra arguments and puts the case name after the slash, so the output is readable without knowing any argument order.

For the level start I put the choices and the two calls, Start and RunUntilPlayable, into StartAsPlayed. BoardSession::Reset drops the choices made before Start, presentation among them, so they have to be made again after each reset. Keeping them in the same function as the start makes that hard to forget. I set fast-forward and time jumps there as well, so the code does not depend on whether the app's reset keeps those two flags.

BM_LevelReset is the counterpart of BM_LevelStart on a reused app. It starts the level once before the timed loop, so the first timed reset already has a real play scene to tear down and is not cheaper than the later ones. Take three iterations: BM_LevelStart constructs three sessions, with seeds 1, 2 and 3, while BM_LevelReset constructs one session and resets it three times, also with seeds 1, 2 and 3. Because the seeds match, the two benchmarks build the same boards in the same order, and the difference between them is the app. Teardown is timed in both, since the session in BM_LevelStart is destroyed at the end of each iteration.

One limit remains. The reset in BM_LevelReset clears a board that has just become playable, not one on which a whole game has been played. A used scene may take somewhat longer to destroy. The fresh_app case compared with fast_forward:1 covers that, because both play complete games.

BM_MoveSearch repeats the same start condition, so it uses StartAsPlayed too. Its seed stays 1, and the time jumps and skipped presentation are documented to leave the game unchanged, so the search should see the same first board. The start lies before its timed loop, so the choices made there are not part of the measured time. A failing start still goes through SkipWithError with the error text in every one of these benchmarks, including the start that BM_LevelReset makes before its loop.

There is no unit test to write for timings, but some things can be checked on a run. The two BM_CompleteGame names and BM_LevelStart must still be listed, and the new cases must finish without an error. For the same number of iterations, the game_s/game and won counters of the three slower cases should equal those of fast_forward:1, because the setup choices are meant to change only how fast a game is played. With different iteration counts these averages cover different numbers of games, so a fair check has to fix the count.

@@ -5,8 +5,14 @@
 //   BM_CompleteGame/fast_forward:1  one whole game per iteration, as the tools play (idle frames
 //                                   run as one); items/s = games per second, turns/s = swaps
 //   BM_CompleteGame/fast_forward:0  the same games frame by frame
+//   BM_SlowerSetup/no_time_jumps    as fast_forward:1, but frames in which tweens only move are
+//                                   not merged
+//   BM_SlowerSetup/presentation     as fast_forward:1, with effects, count-ups and flying copies
+//   BM_SlowerSetup/fresh_app        as fast_forward:1, with a new app for every game
 //   BM_LevelStart                   a fresh app and play scene until the board takes its first
-//                                   swap: the fixed cost of every game
+//                                   swap: the fixed cost of a game on an app of its own
+//   BM_LevelReset                   the same on one app, reset each time: the fixed cost of every
+//                                   further game of a run
 //   BM_MoveSearch                   the auto-player's choice of a swap on the level's first board
 //                                   (picture of the board, legal swaps, immediate results)
 //
@@ -34,11 +40,10 @@
   autoplay::KeepGameDataInMemory();
 }
 
-void BM_CompleteGame(benchmark::State& state) {
+// Plays the level with this setup, one whole game per iteration, and fills the counters.
+void PlayGames(benchmark::State& state, autoplay::GameSetup setup) {
   Quiet();
-  autoplay::GameSetup setup;
   setup.level = kLevel;
-  setup.fastForward = state.range(0) != 0;
   int games = 0, won = 0;
   double swaps = 0, frames = 0, gameSeconds = 0;
   autoplay::GamePlayer player(setup);
@@ -59,16 +64,44 @@
   state.counters["game_s/game"] = gameSeconds / games;
   state.counters["won"] = static_cast<double>(won) / games;
 }
+
+void BM_CompleteGame(benchmark::State& state) {
+  autoplay::GameSetup setup;
+  setup.fastForward = state.range(0) != 0;
+  PlayGames(state, setup);
+}
 BENCHMARK(BM_CompleteGame)->ArgName("fast_forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The default setup with one of its time savers given up: against fast_forward:1, what that one
+// is worth.
+void BM_SlowerSetup(benchmark::State& state, bool autoplay::GameSetup::*choice, bool value) {
+  autoplay::GameSetup setup;
+  setup.*choice = value;
+  PlayGames(state, setup);
+}
+BENCHMARK_CAPTURE(BM_SlowerSetup, no_time_jumps, &autoplay::GameSetup::timeJumps, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowerSetup, presentation, &autoplay::GameSetup::presentation, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowerSetup, fresh_app, &autoplay::GameSetup::freshAppPerGame, true)
+    ->Unit(benchmark::kMillisecond);
+
+// Starts the level with the choices of the default GameSetup and runs until the board takes its
+// first swap. A reset session has forgotten its choices, so every start makes them again.
+bool StartAsPlayed(BoardSession& session, std::string& error) {
+  session.app().SetFastForward(true);
+  session.app().SetTimeJumps(true);
+  session.SkipPresentation();
+  return session.Start(kLevel, error) && session.RunUntilPlayable(error);
+}
 
 void BM_LevelStart(benchmark::State& state) {
   Quiet();
   uint64_t seed = 1;
   for (auto _ : state) {
     BoardSession session(seed++);
-    session.app().SetFastForward(true);
     std::string error;
-    if (!session.Start(kLevel, error) || !session.RunUntilPlayable(error)) {
+    if (!StartAsPlayed(session, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -77,11 +110,32 @@
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelReset(benchmark::State& state) {
+  Quiet();
+  // Started once before the timing, so the first reset has a play scene to clear as well.
+  BoardSession session(1);
+  std::string error;
+  if (!StartAsPlayed(session, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  uint64_t seed = 1;  // the boards of BM_LevelStart
+  for (auto _ : state) {
+    session.Reset(seed++);
+    if (!StartAsPlayed(session, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(session.board());
+  }
+}
+BENCHMARK(BM_LevelReset)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveSearch(benchmark::State& state) {
   Quiet();
   BoardSession session(1);
   std::string error;
-  if (!session.Start(kLevel, error) || !session.RunUntilPlayable(error)) {
+  if (!StartAsPlayed(session, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
